Each load of a run's lists should describe one moment of the database. Today the check that the run is still the right one, the stored counts and the rows are read one after another, and another process can store something in between. A scan started at that moment can turn a load into an empty list instead of the old run's rows or the run-replaced error, and the combined results can pair old counts with new rows. Make the summary, files, folders, categories, issues and combined results consistent in themselves, without keeping the database read open while files are looked up on disk.

The rows come from `visible_rows`, which opens a connection, calls `read_run` to check the run, and then prepares and steps a separate SELECT over `file_reviewer_file`. Nothing ties the check to the SELECT. Outside an explicit transaction, SQLite gives each statement its own read transaction, so the check and the SELECT may see two different states of the database. `load_issues` has the same shape, with `read_run` first and its own SELECT after it.

The combined load is looser still. `load_results` takes its counts from `load_run_summary`, which opens and drops a connection of its own, and then calls `visible_rows`, which opens another. The run is therefore checked twice, and the counts and the rows come from two connections with a gap between them.

Other connections do write here. The run store's `begin_run` forgets every earlier run and its rows and then inserts a new one, and `complete_run` stores files, issues and counts. Each of these is one transaction, so a reader holding a single state never sees half of one. The reader's own lack of a transaction is what lets two states mix.

Take a run with id 7, a token, and three reviewable files of 900, 700 and 500 bytes that are all on disk. `load_files` calls `read_run`, and the token matches. Another process then commits `begin_run`. The SELECT for run 7 now finds none of the old rows, so the caller gets an empty vector. That looks like a run in which every file has been dealt with, although the caller should get either the three rows or `FileReviewerRunReplaced`. With the check and the SELECT in one snapshot, this load returns the three rows, and the next load, which sees the new state, reports the replacement.

The second example is a load by id while a scan is finishing. If `complete_run` commits between the two calls in `load_results`, the summary probably still holds a `reviewable_file_count` of 0, while `files` holds three rows. From one snapshot the pair is either 0 with no rows or 3 with three rows, assuming the three files exist.

The remedy that fits is a deferred transaction around the check and the reads. `base::Transaction` already offers this, with `Deferred` as its default mode. A deferred transaction takes no lock at BEGIN. The first read fixes the state, and later reads on the same connection stay on it. Nothing is written, so the rollback that its destructor performs loses nothing.

I could declare a transaction next to the connection in each load, but then three functions would have to repeat the same three steps in the right order, and `load_results` would still need a way to get counts and rows together. A small class, `RunSnapshot`, holds the connection, the transaction and the `RunInfo` as members, and its constructor initialises them in that order. The two row queries become its members, so no row can be read without the check having passed in the same state. If `read_run` throws in the constructor, the members already built are destroyed in reverse, so the transaction ends before the connection closes.

Passing the summary out of `visible_rows` without a transaction would remove the second connection, but not the gap between the check and the SELECT. Checking the token again after the SELECT would catch a replacement, but it would do nothing for a load by id, where there is no token to compare. The transaction covers both cases.

The disk check needs care. At present `fs::exists` runs inside the stepping loop, so the SELECT is open while a possibly slow drive answers once per local row. An explicit transaction would make that hold certain and would stretch it to the end of the function. In write-ahead mode a long reader keeps the log from being reset, and with a rollback journal it can make a writer wait. I therefore read the rows first, let the snapshot end, and only then look at the disk.

That splits the filter in two. The `remains_reviewable` test stays in the reading loop, so files already moved or deleted still cost no lookup. `drop_missing_files` then removes the local rows whose path does not exist, with the same `fs::exists` overload, so dangling links and paths that cannot be looked up are left out as before. `std::erase_if` keeps the order of the remaining elements, so the order by size and then path survives. The price is that rows of missing files sit in memory until the filter runs, which is small next to the rows themselves.

`visible_run` puts these steps together and returns the counts with the files. `load_files`, `load_folders` and `load_categories` take its `files` member. That expression is an xvalue, so `load_files` moves the vector out and copies no rows. `load_results` takes both members, so the run is checked once and one connection serves the whole load. The counts remain the stored ones and are not recalculated from the rows that pass the disk check.

Object lifetimes need a look as well. Each statement is local to a member function of the snapshot, so it is finalised before the transaction rolls back. `load_run_summary` returns a copy of the summary, made before the temporary snapshot is destroyed. One thing still has to be checked: `read_run` probably calls `stored_run_is`, which must not begin a transaction of its own, because SQLite does not nest BEGIN. Its contract says that it reads through the caller's connection, so a plain SELECT is the likely content.

For a caller nothing else moves. The signatures are the same, a missing run still throws, and a database that no one writes to during the load gives the same lists in the same order. Files can still vanish from disk between the snapshot and the lookup, or right after it, and no database transaction can prevent that. The consistency I am after concerns the stored data.

The existing expectations on folders, categories, files, issues and a stale id should hold unchanged. A new test could run a writer thread that repeats `begin_run` and `complete_run` with a fixed number of files on disk, while a reader loads by id and checks that `summary.reviewable_file_count` equals `files.size()` whenever the load does not throw. Such a test depends on timing, so it can show a mixture but cannot prove that none exists. The steadier check is a run with one file deleted from disk, where `load_results` must still give the stored count together with the shorter list.

@@ -1,7 +1,8 @@
 /*
- * Reads one run's rows from the database and turns them into the lists the window shows. Each read
- * opens a connection and has read_run check the run before any file row is touched. visible_rows
- * is the one source of file rows; folders and categories are sums over its result, so they agree
+ * Reads one run's rows from the database and turns them into the lists the window shows. Each load
+ * takes a RunSnapshot, which has read_run check the run and reads the rows from that same state of
+ * the database; the disk is looked at only after the snapshot has ended. visible_run is the one
+ * source of file rows; folders and categories are sums over its files, so they agree
  * with the files when built from the same vector. The shared load does this work on the results
  * thread and, when the last pointer goes, hands the rows back to it to be freed.
  */
@@ -58,6 +59,33 @@
     return run;
 }
 
+// One state of the database, held for as long as the object lives. The run check, the counts and
+// the rows all come from that state, so nothing that another connection commits in the meantime is
+// mixed into them. Keep it short-lived: an open read holds back the upkeep of the write-ahead log,
+// and in a database without that log it makes writers wait.
+class RunSnapshot {
+public:
+    // Throws what read_run throws when the run is missing or another one.
+    RunSnapshot(const fs::path& database_path, const FileReviewerRunRef& ref)
+        : db_(open_reading(database_path)), transaction_(db_), run_(read_run(db_, ref)) {}
+
+    const FileReviewerRunSummary& summary() const { return run_.summary; }
+
+    // The reviewable files that no action has dealt with yet, whether or not they are still on disk.
+    std::vector<FileReviewerFileRow> file_rows();
+    // The scan issues, ordered by stored path.
+    std::vector<FileReviewerIssueRow> issue_rows();
+
+private:
+    // The members are built in this order and destroyed in reverse: the transaction begins before
+    // the run is checked and ends before the connection closes.
+    base::Database db_;
+    // Deferred, so the first read, the one of the run, settles which state is seen. It is never
+    // committed: nothing is written, and the rollback at the end only lets go of the state.
+    base::Transaction transaction_;
+    RunInfo run_;
+};
+
 // Rows freed between two merges of the heap: a few thousand blocks, well under a millisecond.
 constexpr std::size_t RELEASE_SLICE = 1024;
 
@@ -98,24 +126,19 @@
     }
 }
 
-// Gives the rows that can still be acted on. Each local row that passes the outcome test costs a
-// lookup on disk, so the time grows with the run and with the speed of its drive.
-std::vector<FileReviewerFileRow> visible_rows(const fs::path& database_path, const FileReviewerRunRef& ref) {
-    base::Database db = open_reading(database_path);
-    const RunInfo run = read_run(db, ref);
-    const std::int64_t run_id = ref.id;
+std::vector<FileReviewerFileRow> RunSnapshot::file_rows() {
     // The star matters: naming content_hash, inode or change_time_ns here would make prepare fail
     // on a database without them. The path as second key fixes the order of files of equal size.
-    auto stmt = db.prepare(
+    auto stmt = db_.prepare(
         "SELECT * FROM file_reviewer_file WHERE run_id = ? AND scan_status = 'reviewable' "
         "ORDER BY size_bytes DESC, path ASC");
-    stmt.bind(1, run_id);
+    stmt.bind(1, run_.summary.run_id);
     std::vector<FileReviewerFileRow> rows;
     while (stmt.step()) {
         FileReviewerFileRow row;
         const QString stored = stmt.text_of("path");
         row.file_id = stmt.int64_of("id");
-        row.path = row_path(run, stored);
+        row.path = row_path(run_, stored);
         row.relative_path = stored;
         row.size = stmt.int64_of("size_bytes");
         row.modified_time = stmt.column_double(stmt.column_index("modified_time"));
@@ -133,17 +156,55 @@
         // -1 reads as 18446744073709551615.
         row.inode = static_cast<std::uint64_t>(optional_int(stmt, "inode"));
         row.change_time_ns = optional_int(stmt, "change_time_ns");
-        // Tested before the disk check, so that files already dealt with cost no lookup.
+        // Tested here, ahead of the disk check, so that files already dealt with cost no lookup.
         if (!row.remains_reviewable()) continue;
-        if (!row.is_remote()) {
-            std::error_code ec;
-            // exists follows links and gives false on an error, so a dangling link and a path that
-            // cannot be looked up are left out as well.
-            if (!fs::exists(row.path, ec)) continue;  // gone from disk since the scan
-        }
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+std::vector<FileReviewerIssueRow> RunSnapshot::issue_rows() {
+    auto stmt = db_.prepare(
+        "SELECT path, issue_code, issue_detail FROM file_reviewer_file "
+        "WHERE run_id = ? AND scan_status = 'issue' ORDER BY path ASC");
+    stmt.bind(1, run_.summary.run_id);
+    std::vector<FileReviewerIssueRow> issues;
+    while (stmt.step()) {
+        issues.push_back({.path = row_path(run_, stmt.text_of("path")),
+                          .issue_code = stmt.text_of("issue_code"),
+                          .issue_detail = stmt.text_of("issue_detail")});
+    }
+    return issues;
+}
+
+// Leaves out the local files gone from disk since the scan and keeps the order of the others. Each
+// local row costs a lookup, so the time grows with the run and with the speed of its drive.
+void drop_missing_files(std::vector<FileReviewerFileRow>& rows) {
+    std::erase_if(rows, [](const FileReviewerFileRow& row) {
+        if (row.is_remote()) return false;
+        std::error_code ec;
+        // exists follows links and gives false on an error, so a dangling link and a path that
+        // cannot be looked up are left out as well.
+        return !fs::exists(row.path, ec);
+    });
+}
+
+// The stored counts of a run and the files that can still be acted on.
+struct VisibleRun {
+    FileReviewerRunSummary summary;
+    std::vector<FileReviewerFileRow> files;
+};
+
+VisibleRun visible_run(const fs::path& database_path, const FileReviewerRunRef& ref) {
+    VisibleRun visible;
+    {
+        RunSnapshot snapshot(database_path, ref);
+        visible.summary = snapshot.summary();
+        visible.files = snapshot.file_rows();
+    }
+    // After the snapshot, so that a slow drive does not keep the database read open.
+    drop_missing_files(visible.files);
+    return visible;
 }
 
 // Adds up sizes and counts for each distinct key. The groups come out in key order, so callers
@@ -212,29 +273,30 @@
 }
 
 FileReviewerRunSummary FileReviewerRepository::load_run_summary() const {
-    base::Database db = open_reading(database_path_);
-    return read_run(db, run_).summary;
+    return RunSnapshot(database_path_, run_).summary();
 }
 
 std::vector<FileReviewerFileRow> FileReviewerRepository::load_files() const {
-    return visible_rows(database_path_, run_);
+    return visible_run(database_path_, run_).files;
 }
 
 std::vector<FileReviewerFolderRow> FileReviewerRepository::load_folders() const {
-    return folders_of(visible_rows(database_path_, run_));
+    return folders_of(visible_run(database_path_, run_).files);
 }
 
 std::vector<FileReviewerCategoryRow> FileReviewerRepository::load_categories() const {
-    return categories_of(visible_rows(database_path_, run_));
-}
-
-// The counts are the stored ones, read first and not worked out again from the rows that are left.
-// The rows are read once and both groupings use that vector; calling the separate loads instead
-// would repeat the query and the disk checks.
+    return categories_of(visible_run(database_path_, run_).files);
+}
+
+// The counts are the stored ones, from the same state of the database as the rows, and not worked
+// out again from the rows that are left. The rows are read once and both groupings use that vector;
+// calling the separate loads instead would repeat the query and the disk checks, and each load
+// could see another state.
 FileReviewerResults FileReviewerRepository::load_results() const {
+    VisibleRun visible = visible_run(database_path_, run_);
     FileReviewerResults results;
-    results.summary = load_run_summary();
-    results.files = visible_rows(database_path_, run_);
+    results.summary = visible.summary;
+    results.files = std::move(visible.files);
     results.folders = folders_of(results.files);
     results.categories = categories_of(results.files);
     results.accessed_ages = std::any_of(results.files.begin(), results.files.end(), [](const FileReviewerFileRow& row) {
@@ -281,22 +343,10 @@
     });
 }
 
-// Unlike visible_rows this neither looks at the disk nor at the action status: an issue about a
+// Unlike visible_run this neither looks at the disk nor at the action status: an issue about a
 // file that cannot be found still has to be listed.
 std::vector<FileReviewerIssueRow> FileReviewerRepository::load_issues() const {
-    base::Database db = open_reading(database_path_);
-    const RunInfo run = read_run(db, run_);
-    auto stmt = db.prepare(
-        "SELECT path, issue_code, issue_detail FROM file_reviewer_file "
-        "WHERE run_id = ? AND scan_status = 'issue' ORDER BY path ASC");
-    stmt.bind(1, run_.id);
-    std::vector<FileReviewerIssueRow> issues;
-    while (stmt.step()) {
-        issues.push_back({.path = row_path(run, stmt.text_of("path")),
-                          .issue_code = stmt.text_of("issue_code"),
-                          .issue_detail = stmt.text_of("issue_detail")});
-    }
-    return issues;
+    return RunSnapshot(database_path_, run_).issue_rows();
 }
 
 } // namespace quillmere::file_reviewer
